Loading a set of animation images into an image view does far more work than the set needs. Each result copies the whole frame array and restarts the animation, even when several results come in together, so the cost grows with the square of the number of frames and falls on the main thread.

Results that arrive together should cost one array update and one restart. Arrival order must stay, and a failed load must still restart the animation. It is acceptable that frames join the view slightly after arriving, and that frames not yet joined are dropped when the load is cancelled or replaced.

The cost sits in the completion handler that wi_setAnimationImagesWithURLs gives to each download. Inside runOnMainSync, every result calls stopAnimating, takes a mutableCopy of animationImages, appends one image, sets the new array, asks for layout and calls startAnimating. A set of N URLs therefore goes through that sequence N times, on the thread that also has to scroll and lay out.

Two parts of that sequence grow with the number of frames already present. The copy takes a reference to every earlier frame, and startAnimating puts a key-frame animation on the layer that covers every frame in animationImages. That second step probably prepares the contents of each frame again, which would make it the expensive one. Both are repeated for each new frame, so the total is quadratic in the size of the set.

Take four URLs whose images are delivered one after another in the same batch, on a view without frames. The present handler copies 0, 1, 2 and 3 existing frames, which is 6 references, and calls startAnimating with 1, 2, 3 and 4 frames, which is 10 frames in total. The first three animations are replaced before anybody can see them. Only the last one matters, and it needs a single start with 4 frames.

Making the copy cheaper on its own is not enough. I could append to the array in place, but that would change an array the view has already been given, and the restart per result would remain. The useful step is to let results that arrive together share one update of the view.

So each call to the setter gets an AnimationBatch. It holds the images that have arrived but are not yet in the view, the number of loads still unfinished, and a flag that says whether a block is already queued to show them. The first result queues one block through zvt::images::deliverOnMain, and later results only add to the vector until that block runs. The block then performs the same stop, append, set, layout and start sequence as today, once for everything that has gathered.

I choose deliverOnMain over runOnMainAsync because runOnMainAsync runs its block at once when it is already on the main thread, so nothing would ever gather. deliverOnMain always queues, and a block queued while its list is being emptied goes out in the next batch. Downloads probably report through that same list, in which case results handed over in one batch all reach the AnimationBatch before the queued block runs.

The last result of a set does not need to wait, since nothing can follow it. When the count of unfinished loads reaches zero, addToBatch shows the batch immediately. A set with a single URL thus updates the view at the same moment as today, and a set answered entirely in one batch finishes with its last result. The queued block checks the flag, finds that the batch has already been shown, and leaves the animation alone.

For the four URLs above, the first result leaves 3 loads unfinished and queues the block, the second and third only add their images, and the fourth brings the count to 0. The view then gets one array with 4 frames and one startAnimating. When results trickle in far apart, each one still has its own update, because each frame should appear without waiting for the slowest download. The gain is for results that arrive close together.

A failed load has to keep its present effect, which is to restart the animation without changing the frames. Take three URLs where the first image arrives alone and is shown by the queued block, and then a failure and the third image arrive together. Today that makes three restarts. With the batch, the failure lowers the count to 1 and queues a block, the third image brings the count to 0, and the view goes from 1 frame to 2 with one restart, so there are two restarts in all. A batch that holds only failures still stops and starts the animation and leaves animationImages as it is.

Order is preserved because images enter the vector in the order of their callbacks, and showBatch appends them in that order to whatever animationImages holds at that moment. Reading animationImages when the batch is shown, and not when the result arrives, matters if a caller assigns its own frames in between. The waiting images then join the caller's array, just as they would today if the downloads had taken a little longer.

Cancelling needs care, because an image can now have arrived without being in the view. If the queued block still ran after a cancel, a reused view could receive frames of its previous set. RemoteImageState therefore keeps the current batch, wi_cancelCurrentAnimationImagesLoad clears it, and showBatch ignores any batch that is no longer the current one. The setter cancels first, so replacing a set drops the waiting images too. Frames already in animationImages are kept. A caller could notice that an image received just before a cancel is no longer added, but the result is the same as if it had arrived just after the cancel.

The batch has to be attached to the view, with its count set, before the first download starts. The manager answers a nil URL at once, so the handler can run inside the loop while later URLs have not been asked for yet. Taking the count from the array up front keeps such an early answer from looking like the last one. I also fetch the shared manager once and reserve the operations vector, since the size is known there.

Lifetimes and threads stay simple. The handler still enters runOnMainSync before it touches the view or the batch, and the queued block runs on the main thread, so the batch needs no lock. Both hold the view only weakly. The view's state owns the batch and the batch has no reference back to the view, so no cycle arises, and a view released while images wait simply never receives them.

A test should load several images, wait for the full count, and check the number of frames, their arrival order and that the view is animating. It should also include a failing URL among good ones, an array with an unusable entry answered during the call, and a set replaced while images are waiting, which must not leave frames of the first set behind once the caller has cleared animationImages. Anything that inspects animationImages after only part of a set has arrived should wait for the main queue first, because that is the one moment when the timing differs from today.

@@ -4,10 +4,15 @@
  * load under its key, starts a download and stores the returned operation under that key, so a new
  * call stops the one before it. Completion handlers hold the view weakly and touch it only inside
  * runOnMainSync, where deliverResult decides whether the image is shown and when the caller's
- * completion runs. The URL, activity indicator and its settings live in a RemoteImageState
- * attached to each view. The older names at the end forward to the wi_ forms.
+ * completion runs. Animation images are gathered there too, but join the view in batches, so that
+ * results arriving together cost one new frame array and one restart of the animation. The URL,
+ * activity indicator, its settings and the current batch live in a RemoteImageState attached to
+ * each view. The older names at the end forward to the wi_ forms.
  */
 #include "ui/images/UIImageView+RemoteImage.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSDictionary.h"
 #include "platform/uikit/NSLayoutConstraint.h"
@@ -18,6 +23,17 @@
 using ImageView = std::shared_ptr<UIImageView>;
 using URL = std::shared_ptr<NSURL>;
 using Image = std::shared_ptr<UIImage>;
+
+// The results of one wi_setAnimationImagesWithURLs call on their way into the view. Touched only on
+// the main thread.
+struct AnimationBatch {
+  // Images that arrived but are not yet in animationImages, in the order they arrived.
+  std::vector<Image> frames;
+  // Loads of the set that have not finished; at 0 nothing more can join the batch.
+  NSUInteger remaining = 0;
+  // A block that will show the batch is queued, so further results need not queue another.
+  bool waiting = false;
+};
 
 // What an image view keeps of its remote images.
 struct RemoteImageState : NSObject {
@@ -32,6 +48,9 @@
   // Used only when an indicator is built, so a change while one is showing applies only to the
   // next.
   UIActivityIndicatorViewStyle indicatorStyle = UIActivityIndicatorViewStyleWhiteLarge;
+  // The batch of the current animation load, null once that load is cancelled. A batch that is not
+  // this one is never shown.
+  std::shared_ptr<AnimationBatch> animationBatch;
 };
 
 // Only its address matters, as the key of the attached state.
@@ -40,6 +59,47 @@
 // Every accessor below reaches the view's state through this one key.
 RemoteImageState& stateOf(UIImageView& view) {
   return zvt::images::attached<RemoteImageState>(view, &kRemoteImageState);
+}
+
+// Appends everything the batch has gathered to the view's frames and restarts the animation once.
+void showBatch(UIImageView& view, const std::shared_ptr<AnimationBatch>& batch) {
+  batch->waiting = false;
+  // The load was cancelled or replaced while its images waited: they no longer belong here.
+  if (stateOf(view).animationBatch != batch) return;
+  auto arrived = std::exchange(batch->frames, {});
+  // Animation is stopped while the frame array is replaced, and restarted even when every load in
+  // the batch failed.
+  view.stopAnimating();
+  if (!arrived.empty()) {
+    auto frames = view.animationImages() ? view.animationImages()->mutableCopy() : NSMutableArray::array();
+    for (const Image& image : arrived) frames->addObject(image);
+    view.setAnimationImages(frames);
+    view.setNeedsLayout();
+  }
+  view.startAnimating();
+}
+
+// Takes one result of an animation load, with a null image for a failure. Example: of four results
+// arriving together, the first queues a block, the next two only join the batch and the fourth,
+// being the last of its set, shows all of them at once.
+void addToBatch(const ImageView& view, const std::shared_ptr<AnimationBatch>& batch, const Image& image, bool finished) {
+  if (image) batch->frames.push_back(image);
+  if (finished && batch->remaining > 0) --batch->remaining;
+  // Nothing is left to wait for.
+  if (batch->remaining == 0) {
+    showBatch(*view, batch);
+    return;
+  }
+  if (batch->waiting) return;
+  batch->waiting = true;
+  std::weak_ptr<UIImageView> weak = view;
+  // deliverOnMain always queues, where runOnMainAsync would run the block at once on the main
+  // thread and leave no time for other results to join.
+  zvt::images::deliverOnMain([weak, batch] {
+    auto shown = weak.lock();
+    // No longer waiting means that the last result has shown the batch already.
+    if (shown && batch->waiting) showBatch(*shown, batch);
+  });
 }
 
 // Shows an image the view was given (or the placeholder) and asks for layout.
@@ -188,26 +248,23 @@
   std::weak_ptr<UIImageView> weak = view;
   std::vector<std::shared_ptr<WIWebImageOperation>> operations;
   if (urls) {
+    // The batch is in place, with its full count, before the first download starts: a null URL is
+    // answered during the call itself and must not pass for the last result.
+    auto batch = std::make_shared<AnimationBatch>();
+    batch->remaining = urls->count();
+    stateOf(*view).animationBatch = batch;
+    operations.reserve(urls->count());
+    auto manager = WIWebImageManager::sharedManager();
     // Each URL loads on its own, so frames arrive in completion order: if the second URL finishes
     // first, it becomes the earlier frame.
     for (const id& item : *urls) {
       auto url = zvt::as<NSURL>(item);
-      operations.push_back(WIWebImageManager::sharedManager()->downloadImageWithURL(
-          url, 0, nullptr, [weak](const Image& image, const std::shared_ptr<NSError>&, WIImageCacheSource, bool, const URL&) {
+      operations.push_back(manager->downloadImageWithURL(
+          url, 0, nullptr,
+          [weak, batch](const Image& image, const std::shared_ptr<NSError>&, WIImageCacheSource, bool finished, const URL&) {
             if (!weak.lock()) return;
             zvt::images::runOnMainSync([&] {
-              auto shown = weak.lock();
-              if (!shown) return;
-              // Animation is stopped while the frame array is replaced, and restarted even when
-              // the load failed.
-              shown->stopAnimating();
-              if (image) {
-                auto frames = shown->animationImages() ? shown->animationImages()->mutableCopy() : NSMutableArray::array();
-                frames->addObject(image);
-                shown->setAnimationImages(frames);
-                shown->setNeedsLayout();
-              }
-              shown->startAnimating();
+              if (auto shown = weak.lock()) addToBatch(shown, batch, image, finished);
             });
           }));
     }
@@ -220,6 +277,9 @@
 void wi_cancelCurrentImageLoad(const ImageView& view) { wi_cancelImageLoadOperationWithKey(view, kUIImageViewImageLoadKey); }
 
 void wi_cancelCurrentAnimationImagesLoad(const ImageView& view) {
+  // Images that arrived but are still waiting in the batch are dropped with the load, so a reused
+  // view gets no frames of its previous set.
+  if (view) stateOf(*view).animationBatch = nullptr;
   wi_cancelImageLoadOperationWithKey(view, kUIImageViewAnimationImagesKey);
 }
 
